The printer setup dialog shows the print queues that were installed when it opened. If the user sets up a new queue while the dialog is open, it does not appear, and a removed queue can still be picked, so the dialog has to be closed and reopened. F5, and an entry "Aktualisieren" in the context menu of the list, should read the installed queues again. The chosen queue should stay selected while it still exists. Setup should be available only if there are queues, page options of a vanished queue should be forgotten, and longer rows should still fit.

The dialog fills its combo box once, in the constructor. It loops over m_queues, adds a row of the form "name an port" for each queue, and then selects the row whose name equals current. After that, neither the rows nor the enabled state of the Setup button is brought up to date. The program passes installedPrinterQueues() when it constructs the dialog, so the list is a snapshot from just before the dialog opened. Adding a printer in the system settings with this dialog open is an ordinary thing to do, and today it has no effect here.

Take two queues, Laser on LPT1 and Archiv on FILE, with current set to "Laser". The present lines give the rows "Laser an LPT1" and "Archiv an FILE", with row 0 selected. If a queue Foto on USB1 is installed now, the list still has those two rows, and F5 does nothing because the constructor connects only the three buttons.

With a refresh, suppose the user has picked Archiv and installedPrinterQueues now returns Archiv, Foto and Laser in that order. The list then gets three rows, and row 0, "Archiv an FILE", is selected. The selection has to follow the queue's name, not the old row index: index 1 would now be Foto, and the user would silently end up on a different printer.

The new queues should come from installedPrinterQueues, since the dialog's caller already uses it. An active ScopedPrinterQueues is respected there as well, so a test can open the dialog under one set of queues, switch to another and trigger the refresh without a print server. I considered polling with a timer, but that would query the print system again and again and could change the list under the user's hand. An explicit action is cheaper and more predictable.

I use a QAction instead of a fourth button. The existing buttons keep their places, and adding the action to m_list with the ActionsContextMenu policy makes it discoverable while also carrying F5. The default shortcut context of a QAction is the window, so the key works wherever the focus is among the dialog's own controls, not just on the list. No extra event handling is needed for that.

Filling the rows must behave identically at construction and at refresh, so both should go through one helper, fillList. It clears the combo box first, which makes no difference to a newly created one. The row order stays the order of the queue vector, because chosenQueue maps a row index back into m_queues. For that reason m_queues and the rows have to be replaced together, in the same handler, with no event processing in between.

The search by name moves to rowOf, which keeps the present rule that the last match wins and answers -1 when there is none. With no match, fillList leaves the selection alone, and a combo box that was empty selects its first row when that row is added. So a refresh after Archiv has been removed, with only Laser and Foto left, shows Laser as chosen. I think that is acceptable, because the dialog already opens on the first row when current matches nothing, and the result is in plain sight before OK is pressed.

An empty list needs some thought. If the dialog opens without queues, nothing is chosen, so a refresh that only looked at the chosen queue would always land on the first row, even if the queue named by current has come back. The handler therefore falls back to current when m_queues is empty before the read. This also helps if one read returns nothing and the next one succeeds. The handler cannot tell an unreachable print system from one without queues, since both give an empty vector, so it shows an empty list in either case. The Setup button follows the same condition as in the constructor, which means it is enabled as soon as a queue appears and disabled when the last one goes.

m_printer is the printer kept from Setup, and it is matched by queue name. If its queue is still in the new list, it should stay, because a refresh must not throw away paper or margins that were just set. If the queue is gone, I reset m_printer. Otherwise a queue removed and later installed again under the same name would inherit options meant for the earlier one. I do not compare ports: the rest of the dialog identifies a queue by its name, and losing the options merely because a device address changed would be a nuisance.

The size is the least obvious part. The constructor fixes the dialog to its size hint, and by default a QComboBox keeps the size hint it computed around its first show. A longer row arriving later would be cut off. Keeping the combo box permanently on AdjustToContents would make it resize itself inside the layout, possibly beyond its cell if the dialog look changes the font. Switching the policy there and back only discards the cached hint, so the next sizeHint() measures the new rows.

After that I fix the dialog to the larger of its present size and the new hint, using expandedTo. It grows for a long row but does not shrink when one disappears, which avoids a needless jump. The user still cannot resize it, so the comment beside the constructor's setFixedSize needs to mention this one exception.

Tests should trigger the action under a changed ScopedPrinterQueues and check the row texts, that the chosen name survives a reordering, and that the first row is selected when the chosen queue is gone. They should also cover going from no queues to some and back, watching Setup's enabled state and the fallback to current. The kept printer deserves a case too: same object from takePrinter while the queue remains, a new one after the queue has vanished and returned across two refreshes. A dialog that is never refreshed should show the same rows and selection as today.

@@ -5,14 +5,18 @@
  * the same order as the combo box rows, so a row index is also an index into m_queues. showOptions
  * and takePrinter share m_printer: the printer built to show page options is kept and handed out
  * by takePrinter while the chosen queue still matches, so options set under Setup carry over.
+ * F5, or "Aktualisieren" in the context menu of the list, reads the installed queues again into
+ * m_queues and the rows; the kept printer is dropped when its queue is no longer among them.
  */
 #include "platform/PrinterSetupDialog.h"
 
 #include "platform/CupsLibrary.h"
 #include "widgets/ModalDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +39,28 @@
     QString name = text;
     button->setAccessibleName(name.remove(QLatin1Char('&')));
     return button;
+}
+
+// The index of the queue called name, or -1 when there is none. When several queues carry the
+// name, the last match wins.
+int rowOf(const std::vector<PrinterQueue>& queues, const QString& name) {
+    int row = -1;
+    for (std::size_t i = 0; i < queues.size(); ++i)
+        if (queues[i].name == name)
+            row = static_cast<int>(i);
+    return row;
+}
+
+// Replaces the rows of list with one per queue, in the order of queues, and selects the queue
+// called current. With no match the combo box keeps the selection it took when items were added:
+// the first row, or none when there are no queues.
+void fillList(QComboBox& list, const std::vector<PrinterQueue>& queues, const QString& current) {
+    list.clear();
+    for (const PrinterQueue& queue : queues)
+        list.addItem(queue.name + QStringLiteral(" an ") + queue.port);
+    const int row = rowOf(queues, current);
+    if (row >= 0)
+        list.setCurrentIndex(row);
 }
 
 // The queue's printer with its settings, or one that only carries its name.
@@ -102,13 +128,7 @@
     m_list->setMinimumWidth(320);
     label->setBuddy(m_list);
     // Rows follow m_queues order, which chosenQueue relies on to map a row back to its queue.
-    for (const PrinterQueue& queue : m_queues)
-        m_list->addItem(queue.name + QStringLiteral(" an ") + queue.port);
-    // When several queues carry the name current, the last match wins; with no match the combo box
-    // keeps the selection it took when items were added.
-    for (std::size_t i = 0; i < m_queues.size(); ++i)
-        if (m_queues[i].name == current)
-            m_list->setCurrentIndex(static_cast<int>(i));
+    fillList(*m_list, m_queues, current);
 
     QPushButton* ok = makeButton(this, "1", QStringLiteral("OK"));
     QPushButton* cancel = makeButton(this, "2", QStringLiteral("Abbrechen"));
@@ -119,6 +139,29 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(setup, &QPushButton::clicked, this, &PrinterSetupDialog::showOptions);
+
+    // The action sits in the context menu of the list; its shortcut works in the whole dialog.
+    auto* refresh = new QAction(QStringLiteral("Aktualisieren"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, setup, current] {
+        // The choice is read before m_queues changes. An empty list has none, so the queue the
+        // dialog was opened with is looked for again.
+        const QString chosen = m_queues.empty() ? current : chosenQueue();
+        m_queues = installedPrinterQueues();
+        fillList(*m_list, m_queues, chosen);
+        setup->setEnabled(!m_queues.empty());
+        // A queue installed again later under the same name starts without the old options.
+        if (m_printer && rowOf(m_queues, m_printer->name()) < 0)
+            m_printer.reset();
+        // Once shown, the combo box keeps its size hint; changing the policy there and back
+        // discards it, so that the new rows are measured. The dialog grows but never shrinks.
+        m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_list->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+        setFixedSize(size().expandedTo(sizeHint()));
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
@@ -132,7 +175,8 @@
     // top.
     layout->addLayout(buttons, 0, 1, 3, 1);
     layout->setRowStretch(2, 1);
-    // Fixed to the size hint: the dialog cannot be resized.
+    // Fixed to the size hint: the user cannot resize the dialog; it grows only when a refresh
+    // brings rows that need more room.
     setFixedSize(sizeHint());
 }
 
